The tests for texts the design writer refuses stop at the refusal. They show that such a text stays a change and that the design keeps its old value, but not what happens when the user then corrects the problem. Extend them so that each refusal case also corrects the text or the attribute name, and expects the next write-back to store the text silently, once, and to survive a save and a new read. Also cover a refused title and card value put back as they were read: nothing should be written. Otherwise a text stuck after a refusal would go unnoticed.

A RefusedCase today holds a label, an edit that makes the refused text, the words the writer must show, and titleBlock, which says whether the text is a title-block row's. The test built on it ends with checks that the design is untouched: 1_InSch still reads "5" and DESI still holds the text it began with. After that the test is over, so it says nothing about the step a user takes next, which is to correct whatever the words complained about.

That step is the reason a refused text stays a change at all. The header of AttributesToPCAD says the text stays a change "to be tried again", and CardTextsSettled leaves the loaded text of a refused card value alone for the same reason. If a writer reported the refusal correctly but dropped the text on the next successful attempt, every check in the present lines would still hold. The loss would only show up when the user opened the design again.

I therefore want each case to carry two more functions. The first, mend, does what the user would do: it corrects the text, or the attribute name in the settings. The second, check, looks at the model after the design file has been read again. Both take RefusedTexts&, as edit does, so they reach the component, the settings and the title-block record through the members the existing edits already use.

I considered writing a separate test for each correction, but that would repeat the whole setup and the refusal for every cause. The suite already produces each refusal with its exact words, and the correction only makes sense straight after it. Continuing the same test also starts the correction from the state that matters: a component or title-block row that has already been refused more than once.

After the loop the test calls mend, clears the prompter and writes once. No box may appear. For a title-block case nDesign must be 1 and nComps 0, and for a component case it is the other way round. The component must then have no changed attribute, and no title-block mark may be left. I count components rather than component attributes here because the PieceName text spans several pieces, and how many pieces it takes is not what this test is about.

Then WriteSaveAndReadAgain writes a second time, saves, drops the editor's copy and reads the file into a new model. The counters it leaves belong to that second write, so I expect nDesign, nComps and nCompAttrs all to be 0. This catches a writer that stores the corrected text but keeps treating it as a change. Reading the saved file also shows that the text reached the disk and not only the editor's memory.

The CardText case shows the difference with real values. The component starts with "5" in 1_InSch and gets kNulText, which is an "a", the NUL character and a "b". Under the present lines the test sees the refusal, finds "5" still in the design and stops. Under the new lines mend puts "15" in the same card value, the write reports one component, the following write reports none, and row 0 of the InSch values reads "15" from the saved file.

For the two title-block cases mend sets only the new text, "ab", and deliberately does not call Mark again. The header says the writer takes the rows whose change mark is set, and the refusal leaves that mark in place. Calling Mark in mend would hide a writer that wrongly cleared it. The DESI case corrects an attribute the design already has, while the NAIM case corrects one that has to be added, so both routes are followed through to the stored value.

The name cases are corrected in the settings, and I pick the names close to the limit where that tells us something. The PieceName case holds 300 characters, whose second piece needs a digit after the name, so a 100-character name is one too long. With a name of 99 characters the second piece's name is exactly 100 long and fits. The component's text is not touched by mend, which shows that correcting the setting alone is enough.

NameTooLong fails with 101 characters in the name, and its message gives 100 as the most the design keeps. Its text is only 20 characters, so I correct the name to kName100 and expect the text to be stored, because one piece needs no number. The NameOutsideTheCodePage case is corrected to the plain name "Addit". In both cases the additional information read from the saved file must equal the 20 characters that were refused before.

Correcting is not the only thing a user can do, because they can also give up and restore what was there. That does not fit the cases, since there the corrected text must be written and here nothing may be. I give it a test of its own, with a title and a card value both set to kNulText on one component. The first write must show one message for Title and one for 1_InSch, and write no component attribute.

That test then sets the title and the card value back to what was loaded, "5" in the case of 1_InSch. The change flags compare the current texts with the loaded ones, so the component must count as unchanged before any further write. The next write must be silent with all counters at 0, and the design file must be byte for byte what it was at the start. If the refusal had replaced the loaded text with the refused one, restoring the old text would look like a new change, and this test would fail.

I leave a title-block row out of that second test. Such a row is written because of its mark, not because of a comparison with a loaded text, so a restored row may well be handled differently from a component text. The declarations I know do not settle whether the writer counts a marked row whose value already stands in the design. I would rather not pin a guess, so the test covers component texts only.

No existing check is loosened: the loop keeps its checks, and the new expectations come after it. The comment above the suite gains a sentence on what happens once the text or name is corrected, since the cases now prove that as well. The additions rest on documented behaviour and on helpers such as FileBytes and WriteSaveAndReadAgain, so I expect them to pass with the writer as it stands. The assumption most worth confirming in a run is the one-piece text under a name of exactly 100 characters.

@@ -619,6 +619,8 @@
 // about it when closed. A name from the settings that the design would not keep (too long, or
 // with a character outside its code page) refuses every text under it: nothing is stored under
 // another name. The title changed beside it is written and no longer a change, as ever.
+// Once the text or the name is mended, the next write-back stores the text without a word (a
+// title-block row by the mark it kept), and the design file read again gives it.
 class RefusedTexts;
 
 struct RefusedCase {
@@ -626,6 +628,10 @@
     std::function<void(RefusedTexts&)> edit;
     QString words;
     bool titleBlock; // the refused text is a title-block row's
+    // What the user corrects after the refusal: the text, or the name in the settings.
+    std::function<void(RefusedTexts&)> mend;
+    // What the model holds once the saved design is read again.
+    std::function<void(RefusedTexts&)> check;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
 
@@ -662,6 +668,24 @@
         EXPECT_EQ(Attr("R1", "1_InSch"), QStringLiteral("5"));
         EXPECT_EQ(DesignAttr("DESI"), QStringLiteral("Иванов"));
     }
+
+    c.mend(*this);
+    prompter.clear();
+    ASSERT_TRUE(Write());
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(nDesign, c.titleBlock ? 1 : 0);
+    EXPECT_EQ(nComps, c.titleBlock ? 0 : 1);
+    EXPECT_FALSE(Comp("R1")->AttribsIsChanged());
+    EXPECT_FALSE(AnyMark());
+
+    // Stored once: the write-back before the save finds nothing left to write.
+    ASSERT_NO_FATAL_FAILURE(WriteSaveAndReadAgain(*box.desktop()->Editors().front()));
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(nDesign, 0);
+    EXPECT_EQ(nComps, 0);
+    EXPECT_EQ(nCompAttrs, 0);
+    EXPECT_EQ(Comp("R1")->aTitle(), QStringLiteral("Резистор новый"));
+    c.check(*this);
 }
 
 const QString kNulText = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
@@ -681,7 +705,10 @@
                         + "» компонента «R1» не записан: проект хранит имя атрибута не длиннее 100 знаков, а "
                           "часть 1 этого текста легла бы под имя «"
                         + kName100 + "1» длиной 101, — текст был бы потерян.",
-                    false},
+                    false,
+                    // One shorter: the name of the second piece just fits.
+                    [](RefusedTexts& r) { r.settings.gsAttrNameAddit = QString(99, u'N'); },
+                    [](RefusedTexts& r) { EXPECT_EQ(r.Comp("R1")->aAddit(), QString(300, u'ж')); }},
         RefusedCase{"CardText",
                     [](RefusedTexts& r) {
                         clsAttrComp& r1 = *r.Comp("R1");
@@ -689,19 +716,33 @@
                         values[0] = kNulText;
                         r1.SetSchPropsByIndexVN(values, 0);
                     },
-                    "Атрибут «1_InSch» компонента «R1» не записан: " + kNulWords, false},
+                    "Атрибут «1_InSch» компонента «R1» не записан: " + kNulWords, false,
+                    [](RefusedTexts& r) {
+                        clsAttrComp& r1 = *r.Comp("R1");
+                        CardTexts values = r1.GetSchPropsByIndexVN(0);
+                        values[0] = QStringLiteral("15");
+                        r1.SetSchPropsByIndexVN(values, 0);
+                    },
+                    [](RefusedTexts& r) {
+                        EXPECT_EQ(r.Comp("R1")->GetSchPropsByIndexVN(0)[0], QStringLiteral("15"));
+                    }},
+        // The rows are not marked again when mended: the mark they kept is enough.
         RefusedCase{"TitleBlockRowInTheDesign",
                     [](RefusedTexts& r) {
                         r.model.goAttDoc.set_aDesi(kNulText);
                         r.Mark(4);
                     },
-                    "Атрибут «DESI» документа не записан: " + kNulWords, true},
+                    "Атрибут «DESI» документа не записан: " + kNulWords, true,
+                    [](RefusedTexts& r) { r.model.goAttDoc.set_aDesi(QStringLiteral("ab")); },
+                    [](RefusedTexts& r) { EXPECT_EQ(r.model.goAttDoc.aDesi(), QStringLiteral("ab")); }},
         RefusedCase{"TitleBlockRowToAdd",
                     [](RefusedTexts& r) {
                         r.model.goAttDoc.set_aNaim(kNulText);
                         r.Mark(13);
                     },
-                    "Атрибут «NAIM» документа не записан: " + kNulWords, true},
+                    "Атрибут «NAIM» документа не записан: " + kNulWords, true,
+                    [](RefusedTexts& r) { r.model.goAttDoc.set_aNaim(QStringLiteral("ab")); },
+                    [](RefusedTexts& r) { EXPECT_EQ(r.model.goAttDoc.aNaim(), QStringLiteral("ab")); }},
         RefusedCase{"NameTooLong",
                     [](RefusedTexts& r) {
                         r.settings.gsAttrNameAddit = kName101;
@@ -710,7 +751,10 @@
                     "Атрибут «" + kName101
                         + "» компонента «R1» не записан: проект хранит имя атрибута не длиннее 100 знаков, а в "
                           "нем 101, — конец текста был бы потерян.\r\nИзмените имя атрибута в настройках.",
-                    false},
+                    false,
+                    // The longest name the design keeps: a text of one piece needs no number after it.
+                    [](RefusedTexts& r) { r.settings.gsAttrNameAddit = kName100; },
+                    [](RefusedTexts& r) { EXPECT_EQ(r.Comp("R1")->aAddit(), QString(20, u'д')); }},
         RefusedCase{"NameOutsideTheCodePage",
                     [](RefusedTexts& r) {
                         r.settings.gsAttrNameAddit = QStringLiteral("Ad≤dit");
@@ -719,8 +763,44 @@
                     QStringLiteral("Атрибут «Ad≤dit» компонента «R1» не записан: в кодировке проекта "
                                    "(Windows-1251) нет знака «≤» (U+2264), — проект хранит его знаком «?».\r\n"
                                    "Измените имя атрибута в настройках."),
-                    false}),
+                    false,
+                    [](RefusedTexts& r) { r.settings.gsAttrNameAddit = QStringLiteral("Addit"); },
+                    [](RefusedTexts& r) { EXPECT_EQ(r.Comp("R1")->aAddit(), QString(20, u'д')); }}),
     [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.label); });
+
+// Refused texts of a component put back as they were read are no changes any more: the next
+// write-back has no words and writes nothing, and the design file stays as it was.
+TEST_F(DesignWriter, RefusedTextsPutBackAsReadAreNoChanges)
+{
+    Start(DesignJson({}, {{"R1", "Р1-12_0805", {{"Title", "Резистор"}, {"1_InSch", "5"}}}}));
+    Read();
+    SimulatedEditor* editor = box.desktop()->Editors().front();
+    const QByteArray before = FileBytes(editor->entry().design);
+    const auto setTexts = [this](const QString& title, const QString& cardValue) {
+        clsAttrComp& r1 = *Comp("R1");
+        r1.set_aTitle(title);
+        CardTexts values = r1.GetSchPropsByIndexVN(0);
+        values[0] = cardValue;
+        EXPECT_TRUE(r1.SetSchPropsByIndexVN(values, 0));
+    };
+
+    setTexts(kNulText, kNulText);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(prompter.texts(), (QStringList{"Атрибут «Title» компонента «R1» не записан: " + kNulWords,
+                                             "Атрибут «1_InSch» компонента «R1» не записан: " + kNulWords}));
+    EXPECT_EQ(nCompAttrs, 0);
+    EXPECT_TRUE(Comp("R1")->AttribsIsChanged());
+
+    setTexts(QStringLiteral("Резистор"), QStringLiteral("5"));
+    EXPECT_FALSE(Comp("R1")->AttribsIsChanged());
+    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(WriteSaveAndReadAgain(*editor));
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(u'\n').toStdString();
+    EXPECT_EQ(nDesign, 0);
+    EXPECT_EQ(nComps, 0);
+    EXPECT_EQ(nCompAttrs, 0);
+    EXPECT_EQ(FileBytes(editor->entry().design), before);
+}
 
 // A note typed for 150 components under a name the design cannot keep, and a card value two
 // other components cannot keep: one box for each cause, naming the components it held back by
